While the page is unfocused, a polled pad should press nothing but still let go as the player does. Today it falls short in two cases. A stick swung across the centre either presses the opposite arrow or leaves the old arrow held, depending on how far it swings. And letting go of one button can press an arrow for another button that was rebound while held. In both cases the pad should release what the player has let go of and keep the new arrow back until focus returns, so the game never steers by itself behind the player's back.

PolledPad::Poll compares each reading with the last one in was_ and passes the differences to mapper_. While focused is false, it should let releases through and keep presses back. For buttons, the check at the top of the loop does this with down && !focused. For the stick, the lean lambda has to work out from two numbers whether a move is a press or a release, and that is where the first problem starts.

The lambda compares magnitudes: if std::abs(value) is greater than std::abs(old) and the pad is unfocused, the move is ignored, and otherwise it goes to mapper_.Axis. That works as long as the stick stays on one side of the centre. A swing to the other side is a release and a press at once, and a comparison of magnitudes cannot tell the two apart, so the whole move is either passed or dropped.

Take old at -20000, with Left held, and an unfocused reading of 18000. The magnitude is smaller, so the present lines call Axis with 18000. That is past kPressAt, which is 16000, so Right is pressed while the player is elsewhere. With a reading of 30000 instead, the magnitude is larger and the lambda returns early. Left then stays held although the stick is nowhere near it, and was_ still says -20000.

What the mapper should hear is the reading limited to the range between the centre and the last value it heard. UnfocusedLean does this with std::clamp, using 0 to old for a positive old and old to 0 otherwise. Both 18000 and 30000 then become 0, so Axis gets 0, Left goes up and nothing is pressed. Because old becomes 0 and not the raw reading, the first focused reading still differs from it, and Right is pressed then if the stick is still far enough over.

Moves on one side keep their present results. From -20000 to -14000 the clamp returns -14000, which is passed on as before, and the mapper's own hysteresis decides whether Left stays down. From -20000 to -30000 the clamp returns -20000, which equals old, so nothing happens. A centred stick has a range of 0 to 0, so an unfocused push to 30000 is still ignored. While focused, the raw value is used, as it is today.

The second problem is in the buttons. GamepadMapper is documented as reading each button through the bindings of the moment, with a button rebound while held losing its old arrow at the pad's next button. The same re-reading can also give that button a new arrow. Suppose A is held with no action, is then bound to Right, and Back is let go after the page loses focus. The call to mapper_.Button for Back then probably returns a press of VK_RIGHT together with the release, and the present line adds whatever comes back.

Simply filtering the presses out of the returned keys would be shorter, but it would leave the mapper believing that Right is held. When focus came back, A would show no change and the mapper would have no change to report, so the arrow would never arrive. The button behind the press has to be forgotten in both places, in was_ and in the mapper. It then falls under the rule the loop already states, that a button still held when focus returns counts as a press then.

ReleaseUnfocused does that. It keeps the releases, and for each arrow press it finds the buttons recorded as down whose binding gives that arrow, marks them up in was and lets them go in the mapper. The result of that inner call is dropped because it can only undo the press that was held back. It goes through all the buttons instead of stopping at the first match, since the right shoulder can follow the left one onto the same key. One consequence is that a button accepted by take and sharing that arrow is forgotten too, so it would be offered again on focus. That needs two buttons on one arrow, and I accept it.

At the call site, an unfocused button that gets past the check can only be a release, so choosing on focused is enough, and I say so in the comment there. With fixed bindings, a release has no rebound button to press an arrow for, so ordinary unfocused releases should come out as they do now. No signature changes, and callers that pass focused as true keep their present path. std::abs is no longer needed, so <algorithm> replaces <cstdlib>.

Tests should cover the swing from -20000 to both 18000 and 30000 while unfocused, expecting only the release of Left, and then the same reading with focus, expecting Right. They should also run the rebound case: Back let go while unfocused gives no arrow press, and the next focused reading with A still down gives VK_RIGHT. A further case should let go of A before focus returns and expect no Right at all.

@@ -2,13 +2,14 @@
  * Turns pad events into virtual-key presses and releases and merges the arrows of every holder.
  * GamepadMapper keeps which buttons are down and which way the stick points, and after each event
  * compares the arrows held before and after so that only changes come out. PolledPad compares
- * whole readings with the last one and feeds the buttons and axes that changed to its mapper.
+ * whole readings with the last one and feeds the buttons and axes that changed to its mapper; while
+ * unfocused it feeds only what lets go, and a press waits until focus returns.
  * ArrowHolds keeps a set of holders per arrow and passes presses, and only the last release, to
  * the latch; ApplyPadKeys routes a mapper's output into it.
  */
 #include "input/pad_keys.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace gulpo {
 namespace {
@@ -16,6 +17,36 @@
 // Arrow codes are taken as consecutive from VK_LEFT in the order left, up, right, down;
 // ChangesFrom and ReleaseHolder rely on the same order.
 std::size_t ArrowIndex(int vk) { return static_cast<std::size_t>(vk - VK_LEFT); }
+
+// What the mapper hears of a stick's axis while unfocused, given the value it heard last: the
+// stick may only come back towards the centre. Beyond the centre it counts as centred, so the old
+// arrow is let go and the opposite one waits for focus.
+int UnfocusedLean(int old, int value) {
+  return old > 0 ? std::clamp(value, 0, old) : std::clamp(value, old, 0);
+}
+
+// Lets `button` go while unfocused and returns the releases. The mapper reads every button still
+// down through the current bindings, so this can press an arrow for another button that was
+// rebound while held. Such a button is forgotten here, in `was` and in the mapper, and so counts
+// as a press once focus returns.
+std::vector<PadKey> ReleaseUnfocused(PadReading& was, GamepadMapper& mapper, PadButton button,
+                                     const PadBindings& bindings) {
+  std::vector<PadKey> releases;
+  for (const PadKey& key : mapper.Button(button, false, bindings)) {
+    if (!key.down) {
+      releases.push_back(key);
+      continue;
+    }
+    // Every button on that arrow, as two may share one.
+    for (int b = 1; b <= kPadButtonCount; ++b) {
+      const auto other = static_cast<PadButton>(b);
+      if (!was.Button(other) || bindings.Translate(other) != key.vk) continue;
+      was.Button(other) = false;
+      mapper.Button(other, false, bindings);  // only undoes the press held back
+    }
+  }
+  return releases;
+}
 
 }  // namespace
 
@@ -99,21 +130,23 @@
   for (std::size_t i = 0; i < now.buttons.size(); ++i) {
     const bool down = now.buttons[i];
     // A press while unfocused is neither sent nor recorded, so a button still held when focus
-    // returns counts as a press then; releases always pass.
+    // returns counts as a press then; releases always pass. Below this check, unfocused means a
+    // release.
     if (down == was_.buttons[i] || (down && !focused)) continue;
     was_.buttons[i] = down;
     const auto button = static_cast<PadButton>(i + 1);
     // A taken button is recorded as down but never reaches the mapper.
     if (down && take && take(button)) continue;
-    add(mapper_.Button(button, down, bindings));
+    add(focused ? mapper_.Button(button, down, bindings) : ReleaseUnfocused(was_, mapper_, button, bindings));
   }
-  // A stick leaning further is a press; coming back, a release.
+  // A stick leaning further is a press; coming back, a release; crossing the centre, both.
   const auto lean = [&](PadAxis axis, int& old, int value) {
-    // A stick leaning further while unfocused is ignored and old is not updated, so the lean is
-    // seen again once focus returns.
-    if (value == old || (std::abs(value) > std::abs(old) && !focused)) return;
-    add(mapper_.Axis(axis, value));
-    old = value;
+    // While unfocused only the release is heard. old keeps what the mapper heard, not the raw
+    // reading, so a lean held back is seen again once focus returns.
+    const int heard = focused ? value : UnfocusedLean(old, value);
+    if (heard == old) return;
+    add(mapper_.Axis(axis, heard));
+    old = heard;
   };
   lean(PadAxis::kLeftX, was_.x, now.x);
   lean(PadAxis::kLeftY, was_.y, now.y);
